Window geometry restored from the profile should always leave the user with a window they can reach. Today the stored position is applied as it is, so a window last used on a monitor that is no longer connected opens where nobody can see or drag it. When too little of the window's top edge would show on a connected screen, it should open on the nearest one with its size unchanged; other windows stay where they were stored. Also, closing a maximized or full-screen window should remember its normal area, not the enlarged one.

RestoreGeometry reads left, top, width and height from the profile, using the window's present geometry as the default, and passes the four numbers straight to setGeometry. Nothing compares them with the screens that exist at that moment. The numbers describe the desktop as it was at the last save, and that desktop can change between two runs: a second monitor is unplugged, a laptop leaves its dock, or the resolution drops. The main window restores itself this way under the prefix "window.", so a stale position can make the whole program look as if it has not started.

SaveGeometry has a related weakness. It stores window.geometry(), which for a maximized window is the enlarged area. RestoreGeometry then applies that area as an ordinary position and size, so the place the user chose before maximizing is lost. Both faults concern the same promise, namely that the stored numbers bring back a usable window, so I handle them together.

For the restore side I check reachability first and move the window only when the check fails. Clamping every window fully into a screen would be simpler, but it would also shift windows that the user deliberately leaves partly over an edge or across two monitors. What matters is whether the user can get hold of the window. I therefore require that a strip at the top of the area, 32 pixels high, lies on one screen over its full height and for at least 80 pixels of its width. A window narrower than 80 pixels needs its full width there instead.

The frame is a complication, because the geometry excludes it and its real size is probably still unknown when a window restores itself. I use the top strip of the window's own area as a stand-in for the title bar just above it. The same 32 pixels serve as headroom when a window is moved: its area starts at least 32 pixels below the top of the available space, so that a title bar of usual height fits. A stored position whose strip is already on the screen stays as it is, even if it sits close to the upper edge, because I prefer to respect stored positions over guessing about the frame.

When no screen passes the check, I compute for each screen where the window would land and take the result with the shortest move, measured as Manhattan distance between the top left corners. Always choosing the primary screen would be shorter to write, but a window slightly outside a secondary monitor would then jump across the desktop. I use availableGeometry rather than geometry, so that a taskbar or panel does not count as usable space. If Qt reports no screen at all, the area comes back untouched, which is what happens today.

Take one screen with an available area of 1920 by 1040 at the origin, and a profile holding left 2500, top 200, width 800 and height 600. The present code calls setGeometry(2500, 200, 800, 600), and the window is entirely off the screen. With the check, the strip has no overlap with the screen, the largest left value that fits is 1120, and the top value 200 is already acceptable. The window opens at 1120, 200 with its size still 800 by 600.

Negative coordinates need care, because they are legitimate when a monitor sits to the left of the primary one. With a screen covering x from -1920 to -1, a stored left of -1500 passes the check and is kept. Without that screen, the same window moves to left 0 on the remaining one. A window larger than the screen cannot fit, so the lower bound is applied last and its top left corner stays in view. I do not shrink it, because the stored size may be right again once the larger monitor returns.

For the save side, normalGeometry is the Qt property meant for this purpose: it gives the area a maximized or full-screen window returns to, and the ordinary geometry otherwise. It can be invalid, for example for a child widget, so geometry() remains the fallback. If a window has a normal area of 300, 150, 900, 700 and is maximized over the screen above, the present code stores a width of about 1920, while the new code stores 300, 150, 900 and 700. The profile keys and their meaning do not change, so existing profiles remain readable.

Two consequences are worth knowing. A window that has been moved onto a screen is stored at its new position at the next save, so it does not return to the old monitor by itself. A profile without stored values goes through the same check with the window's present geometry, which only matters when that geometry is itself out of reach, for instance under a panel at the top of the screen.

Tests should derive their numbers from the available geometry of the screen they run on. They should pin down that a reachable position is restored exactly, including one partly over the right edge with more than 80 pixels showing. They should also check that a far-away position ends inside the available area with its size kept, that a position far above the screen leaves the headroom, and that saving a maximized window stores its earlier area.

@@ -2,6 +2,7 @@
  * Gives the dialogs their shared behaviour, plus small helpers for texts, paths and window
  * geometry in the profile. The show event runs the derived FormShow inside the guard. ButtonRow
  * creates btnOK and btnCancel, which CaptionButtons later captions from the message book.
+ * A restored window that no connected screen would show is moved onto the nearest one.
  */
 #include "ui/TwDialog.h"
 
@@ -12,11 +13,62 @@
 #include "core/Msgbook.h"
 #include "platform/PathResolver.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+
+namespace {
+
+// The height allowed for a title bar; the real frame is not known before the first show.
+constexpr int TitleHeight = 32;
+// The width of a window's top strip that must be on a screen for the user to drag it.
+constexpr int GripWidth = 80;
+
+// True when enough of the area's top strip, which stands for the title bar above it, is in the room.
+bool IsReachable(const QRect& area, const QRect& room)
+{
+    const QRect strip(area.x(), area.y(), area.width(), TitleHeight);
+    const QRect seen = strip.intersected(room);
+    return seen.height() >= TitleHeight && seen.width() >= std::min(GripWidth, area.width());
+}
+
+// The area moved into the room with its size kept and space for the title bar above it.
+QRect MovedInto(QRect area, const QRect& room)
+{
+    // The lower bound is applied last, so an area larger than the room keeps its top left in view.
+    const int lastLeft = room.right() - area.width() + 1;
+    const int lastTop = room.bottom() - area.height() + 1;
+    area.moveLeft(std::max(std::min(area.left(), lastLeft), room.left()));
+    area.moveTop(std::max(std::min(area.top(), lastTop), room.top() + TitleHeight));
+    return area;
+}
+
+// The area itself when a screen shows enough of it, else the area after the shortest move onto one.
+QRect ReachableArea(const QRect& area)
+{
+    QRect nearest = area;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect room = screen->availableGeometry();
+        if (IsReachable(area, room))
+            return area;
+        const QRect moved = MovedInto(area, room);
+        const int distance = (moved.topLeft() - area.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TTwDialog::TTwDialog(QWidget* parent) : QDialog(parent)
 {
@@ -114,7 +166,8 @@
     const int top = profile.GetInt(prefix + "top", at.y());
     const int width = profile.GetInt(prefix + "width", at.width());
     const int height = profile.GetInt(prefix + "height", at.height());
-    window.setGeometry(left, top, width, height);
+    // The screens may have changed since the values were saved.
+    window.setGeometry(ReachableArea(QRect(left, top, width, height)));
 }
 
 void SetProfileNumber(TCfgProfile& profile, const std::string& key, int value)
@@ -127,7 +180,10 @@
 
 void SaveGeometry(const QWidget& window, TCfgProfile& profile, const std::string& prefix)
 {
-    const QRect at = window.geometry();
+    // A maximized or full-screen window is stored with the area it returns to; geometry() serves
+    // where Qt has no such area.
+    const QRect normal = window.normalGeometry();
+    const QRect at = normal.isValid() ? normal : window.geometry();
     SetProfileNumber(profile, prefix + "left", at.x());
     SetProfileNumber(profile, prefix + "top", at.y());
     SetProfileNumber(profile, prefix + "width", at.width());
